A toolbar button of a service view can carry a drop-down menu. If no window handles the button's own command, the button does nothing when its command arrives and no handler enables it, even when the menu holds commands that the view can run.

Such a button should be enabled and open its menu below the toolbar, provided that at least one command in the menu has a handler. The chosen command should then run as usual. Buttons whose own command is handled must behave as they do now, and the list from CollectCommands must stay the same.

MakeToolBar loads the menu for a button flagged PTX_TB_DROPDOWN and keeps the popup in buttonMenus_ under the button's command id. From then on, the view's command routing makes no use of that popup. OnCmdMsg answers the parameter and related-module ids and passes other ids straight to ui::CWnd::OnCmdMsg. When a button exists only to offer a menu, nobody has a handler for its own command, so the base class returns FALSE and the message is lost.

The update side has the same cause. The toolbar asks for each button's state with CN_UPDATE_COMMAND_UI along the same route. By its own contract, a button without an update handler is enabled only when some window handles its command, and is otherwise disabled by default. A button that only carries a menu therefore ends up disabled, which is misleading when the menu contains commands that work.

Take a button with command 500 whose popup holds 501, which the view handles, and 502, which nothing handles. Today a CN_UPDATE_COMMAND_UI message for 500 returns FALSE from the view and leaves the CCmdUI's enabled() without a value, and a CN_COMMAND for 500 returns FALSE with no effect. With the change, the update message sets enabled() to true and returns TRUE. The command opens a popup with both items and also returns TRUE. If the user picks 501, that id is posted to the view as WM_COMMAND.

OnCmdMsg is the right place for this, because both the state request and the command pass through it. A special case in MakeToolBar could not do it well: handlers can be mapped after the toolbar is built, and an answer decided there would go stale. Handling the click in the toolbar alone would miss commands sent to the view in other ways, such as from a keyboard shortcut. A shortcut bound to 500 therefore opens the menu too, which seems the natural reading of that key.

The fallback must not take a command away from anyone who already handles it. Calling the base class first covers handlers mapped on the view itself, but not a parent window, nor a derived view that calls this method first and then looks at the id itself. So before opening anything I send a probe for the button's id from the view along the whole route. If anything answers it, I return FALSE and routing goes on as before. If 500 has a command handler, the menu is not opened by this path.

That probe re-enters OnCmdMsg, so the fallback must not answer probes. If it did, the nested call would test the same id again and never finish. Returning FALSE for probes also gives the right meaning: a probe asks whether a handler exists, and opening a menu is only a substitute for one. As a result CollectCommands doesn't start listing the button's id, so the command list that the service receives stays the same.

The fallback also needs the popup to contain something useful. If none of its commands has a handler, opening it would show only grayed items. In that case OnCmdMsg returns FALSE for both the update and the command, exactly as today. With the example, if 501 lost its handler, 500 would be unanswered again. The check covers nested popups, since a drop-down can have submenus of its own.

CollectCommands already contains both pieces I need: the probe, and the walk over a menu tree with a stack. I would rather move them to the file's unnamed namespace than write them a second time. The walk becomes a function that returns the ids in the order it meets them, so a popup's commands still follow those of its parent and the last popup still comes first. The filtering of zero ids and of duplicates stays in CollectCommands, so the caller's vector is filled in the same order.

To show the menu I use CMenu::TrackPopupMenu with the view as owner. It updates the item states along the owner's route before showing them, so 502 appears grayed without any extra work. I leave out TPM_RETURNCMD, which means that the chosen command is posted and not returned. The command then runs after OnCmdMsg has finished, which is safer if it closes the view or opens a modal window. The drawback is that it runs only when the thread next pumps messages.

TrackPopupMenu changes the items it updates, while GetButtonMenu hands out a const pointer to the stored popup. I therefore show a copy, so the stored menu keeps the flags it was loaded with and code that reads it through GetButtonMenu sees no leftover grayed items. The position is the left and bottom of the toolbar's window rectangle. CToolBar offers no rectangle for a single button, so the menu cannot be placed under the button itself.

Dismissing the menu without a choice still counts as handled, because the command did its job by opening it; returning FALSE would send the same id on to the parents. Notification codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI are left alone. A button whose menu resource or popup is missing has no entry in buttonMenus_, so it gets no new behaviour. The two comments that describe the routing and the missing popup need a short addition to stay accurate.

A test should build a view with a drop-down button that has no handler and a popup with one handled command. It should check that the update enables the button, that sending the command opens the menu, and that the choice reaches its handler after PumpMessages. Further cases should cover a button with its own handler, where that handler runs and no menu opens, and a popup with no handled command, where SendCommand still returns FALSE. One more should check that CollectCommands leaves out the id of the button that has no handler.

@@ -2,7 +2,8 @@
  * Builds the window of a service view and routes its commands. CreateView makes the window, then
  * the toolbar, the panes and the layout; AttachPanes leaves out the title pane if the host site
  * has its own title bar. Commands reach OnCmdMsg, which answers the parameter and related-module
- * id ranges by index and leaves other ids to the base class. CollectCommands sends probes along
+ * id ranges by index and leaves other ids to the base class; a drop-down button whose command
+ * nothing handles then opens its menu. CollectCommands sends probes along
  * the same route to learn which menu and toolbar commands have a handler. Interfaces of the host
  * are queried from the instance when needed.
  */
@@ -49,6 +50,38 @@
   HWND hwnd_;
   com::ComPtr<IUnknown> callback_;
 };
+
+// Whether wnd or a window further along its route handles the command. A probe asks this without
+// running the handler; OnCmdMsg answers it before it looks at the code.
+bool HasHandler(ui::CWnd& wnd, UINT id) {
+  ui::CmdMsg probe;
+  probe.id = id;
+  probe.probe = true;
+  return wnd.RouteCmdMsg(probe) != FALSE;
+}
+
+// The command ids of a menu and its popups. Walks the menu tree with a stack instead of recursion.
+// A popup's commands follow those of its parent, and the last popup comes first: with popups File
+// and Edit, Edit's commands are added before File's.
+std::vector<UINT> MenuCommands(const ui::CMenu& menu) {
+  std::vector<UINT> ids;
+  std::vector<const ui::CMenu*> todo{&menu};
+  while (!todo.empty()) {
+    const ui::CMenu* m = todo.back();
+    todo.pop_back();
+    for (const auto& item : m->Items()) {
+      if (item.popup) todo.push_back(item.popup.get());
+      else if (!(item.flags & MF_SEPARATOR)) ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+bool HasHandledCommand(ui::CWnd& wnd, const ui::CMenu& menu) {
+  for (UINT id : MenuCommands(menu))
+    if (id && HasHandler(wnd, id)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -181,7 +214,8 @@
       ui::CMenu res;
       if (res.LoadMenu(b.nMenuId)) {
         // The popup is kept in buttonMenus_ as its own object, since res ends with this block. If
-        // the menu or the popup is missing, the button stays without one.
+        // the menu or the popup is missing, the button stays without one and OnCmdMsg has nothing
+        // to open for it.
         if (ui::CMenu* sub = res.GetSubMenu(b.nSubMenu)) buttonMenus_.emplace_back(b.nCmdId, *sub);
       }
     }
@@ -208,34 +242,15 @@
 }
 
 void CPtxServiceView::CollectCommands(std::vector<UINT>* commands) {
-  auto handled = [&](UINT id) {
-    // A probe asks whether a handler exists without running it; OnCmdMsg answers it before it
-    // looks at the code.
-    ui::CmdMsg probe;
-    probe.id = id;
-    probe.probe = true;
-    return RouteCmdMsg(probe) != FALSE;
-  };
   auto add = [&](UINT id) {
-    if (!id || !handled(id)) return;
+    if (!id || !HasHandler(*this, id)) return;
     // A command found in both the menu and the toolbar is listed once, and so is one the caller
     // had already put in the list.
     for (UINT c : *commands)
       if (c == id) return;
     commands->push_back(id);
   };
-  // Walks the menu tree with a stack instead of recursion. A popup's commands follow those of its
-  // parent, and the last popup comes first: with popups File and Edit, Edit's commands are added
-  // before File's.
-  std::vector<const ui::CMenu*> todo{&menu_};
-  while (!todo.empty()) {
-    const ui::CMenu* m = todo.back();
-    todo.pop_back();
-    for (const auto& item : m->Items()) {
-      if (item.popup) todo.push_back(item.popup.get());
-      else if (!(item.flags & MF_SEPARATOR)) add(item.id);
-    }
-  }
+  for (UINT id : MenuCommands(menu_)) add(id);
   if (toolbar_)
     for (const auto& b : toolbar_->Buttons())
       if (!b.separator()) add(b.id);
@@ -276,7 +291,24 @@
       }
     }
   }
-  return ui::CWnd::OnCmdMsg(msg);
+  if (ui::CWnd::OnCmdMsg(msg)) return TRUE;
+  // What is left may be a drop-down button without a handler of its own. Probes are not answered
+  // for it: HasHandler below sends one through this method, and CollectCommands lists handlers only.
+  if (msg.probe || (msg.code != CN_COMMAND && msg.code != CN_UPDATE_COMMAND_UI)) return FALSE;
+  const ui::CMenu* menu = GetButtonMenu(msg.id);
+  // A derived window or a parent that handles the command still gets it.
+  if (!menu || HasHandler(*this, msg.id) || !HasHandledCommand(*this, *menu)) return FALSE;
+  if (msg.code == CN_UPDATE_COMMAND_UI) {
+    if (msg.cmdUI) msg.cmdUI->Enable(TRUE);
+    return TRUE;
+  }
+  RECT rect{};
+  if (toolbar_) toolbar_->GetWindowRect(&rect);
+  // A copy is shown, because tracking updates the states of the items. The chosen command is
+  // posted to this window.
+  ui::CMenu popup(*menu);
+  popup.TrackPopupMenu(0, rect.left, rect.bottom, this);
+  return TRUE;
 }
 
 // Opens a parameter entry, either as an object with its own view or through the host's dictionary
